When the AZIONE given to zelvia-strumenti is mistyped, the answer is only "Azione sconosciuta:" and the word. Someone who types "contrlla" has to look for the right name, although it is only one letter away. I'd like the message to go on, on a line of its own, with the name that was probably meant, or with several names when they are equally close. A word that resembles no action should get the same message as today. The suggestion must stay a suggestion: a mistyped action is still refused, and nothing is run in its place.

`Run` looks for the action with `std::find_if`, comparing `row.name == words.action`, so only the exact word matches. When the search reaches `kActions.end()`, it throws a `Misuse` whose text is "Azione sconosciuta: %1" filled with the typed word. At that point the code has both the wrong word and the table of all right ones, yet the text uses only the first. A slip of one letter gets the same answer as a word that has nothing to do with the program.

The remedy belongs in that branch. The comparison itself should stay exact. It would be easy to run the nearest action instead, but that is wrong for a program that works on someone's diaries: `anno` prepares a new empty diary, and a guess must not start that. The function therefore still throws `Misuse` before any action runs, and only its text grows. Callers that look at the status of `RunTools` get the same kind of refusal as before.

To judge closeness I count slips between the typed word and each name: a letter replaced, left out or added is one slip. Two neighbouring letters that have changed places should also count as one, because that is a very common typing error and plain edit distance charges two for it. For "nano" this matters: with the swap counted once, it is one slip from `anno`, while plain distance gives two. A small table over the beginnings of both words is enough. The names are short, so its cost is of no concern, even for a long typed word.

The limit has to depend on the length of the name. A fixed allowance of two slips would let half of a four-letter name be wrong, and the suggestion would then be noise. I allow one slip for every three letters, rounded down: `anno` with four letters allows one, and `controlla` with nine allows three. Among the names within their limit, only those with the fewest slips are offered. When several are equally near I name them all, in the order of the table, because picking the first would hide the others without a reason.

With "contrlla", the present lines give "Azione sconosciuta: contrlla" and stop there. The new ones find one slip to `controlla`, the missing "o", and add a second line, "Forse: controlla". With "anna", both `anno` and `anni` are one slip away, so the second line is "Forse: anno, anni". With "boh" no name is within its limit, the list stays empty, and the text is the same as today.

The count works on bytes, not on characters. The action names are plain ASCII, so this matters only for an accented letter in the typed word, which takes two bytes in UTF-8 and counts as two slips against a single letter. "annò" therefore gets no suggestion. That is acceptable, since the user still gets the ordinary refusal, and decoding the word would add more code than the case deserves. A capital letter counts as a wrong letter, so "Anno" still leads to `anno`. An empty action never reaches this branch, because `Run` refuses it earlier with its own message.

The new line goes through `Tools::Tr` like its neighbour. Where the user's language has no translation for it yet, it appears in Italian, so the translations should probably get an entry for "Forse: %1". I keep it as a separate text and leave "Azione sconosciuta: %1" untouched, so its existing translations stay valid. The comment above `kActions` should also say that the order of the table now decides the order of the suggested names.

Tests should pin down "contrlla" for a single suggestion, "anna" for two names in table order, and "nano" for the swapped letters. They should also check that an unrelated word such as "boh" brings no "Forse" line, and that the status for a mistyped action is still `kMisused`. Exact names still match before any of this is computed, so correct command lines are not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zelvia
 {
@@ -20,8 +21,8 @@
 // Begins each failure line and forms the command name handed on to the copies.
 constexpr std::string_view kProgram = "zelvia-strumenti";
 
-// Their order is the order of the help text. Run picks an action by the exact word after the
-// options.
+// Their order is the order of the help text, and of the names suggested for a mistyped action. Run
+// picks an action by the exact word after the options.
 constexpr std::array kActions = {
     Action{"anno", Tools::Mark("AAAA [--gare]"),
            Tools::Mark("prepara il diario vuoto dell'anno AAAA, con le\nliste, i percorsi e le tabelle di quello "
@@ -95,6 +96,47 @@
     return text + Tools::Tr(kOptions);
 }
 
+/// The letters to replace, leave out or add to get the name; two neighbours that changed places count as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i bytes of the typed word with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The actions that a mistyped word is nearest to, such as "anno, anni" for "anna"; empty when none is near.
+std::string NearestNames(std::string_view typed)
+{
+    std::string names;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Action& action : kActions) {
+        const std::size_t slips = SlipsBetween(typed, action.name);
+        // One slip for every three letters: one in "anno", three in "controlla".
+        if (slips > action.name.size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(action.name);
+    }
+    return names;
+}
+
 int Run(const CommandWords& words, Context& context)
 {
     // --help is answered before the action is looked at, even when the action is missing or
@@ -109,7 +151,12 @@
     const auto action =
         std::find_if(kActions.begin(), kActions.end(), [&](const Action& row) { return row.name == words.action; });
     if (action == kActions.end()) {
-        throw Misuse{Tools::Tr("Azione sconosciuta: %1", words.action)};
+        std::string text = Tools::Tr("Azione sconosciuta: %1", words.action);
+        // Only a suggestion: a guess must not change any files.
+        if (const std::string names = NearestNames(words.action); !names.empty()) {
+            text += "\n" + Tools::Tr("Forse: %1", names);
+        }
+        throw Misuse{text};
     }
     // The action gets only the words after its name; SortWords has already taken out the options
     // that every action shares.
